The identity and coalescence tests check a data set's share of the run means, but for identity by distance class, identity within individuals and within-individual coalescence times they stop after one data set. Code that overwrites a run mean instead of adding to it, or carries coalescence totals over from the previous data set, would still pass. Extend these tests to a second data set with hand-counted values, including a locus where only some individuals are homozygous. For the deme-pair matrix, also check the second data set's means and the run means of the cells that hold pairs.

The weakness is in what the run-level checks can detect. In the line-of-ten-demes test, the last check is that `Qind_moy_glob` equals `Qind_moy / 2`, and it comes after a single data set. That confirms the division by the number of data sets, but it says nothing about addition. A `Qind_moy_glob` that starts at zero and is assigned instead of incremented gives the same number. The coalescence test has the same hole, because it stops at `coa_moy_glob` equal to 3.25 once the first data set is complete.

The within-individual test is weaker still. It leaves `repet` at the fixture's default of 1, so the mean of the data set and the mean of the run are the same number, 0.5. Its two loci also give only the extremes: `Qind2` is 1 at the first locus and 0 at the second. A computation that reported whether all individuals are homozygous, instead of the proportion that are, would not be noticed there.

The natural remedy is to let each of these tests run a second data set on the same fixture. I could set the accumulators by hand before a single call and look for the sum, but that would bypass `start_dataset`, which is where the per-data-set tables and totals are cleared. Calling `start_dataset(2)` exercises the clearing and the accumulation together, in the order a run uses them. It also needs no new helper, and the matrix test already works this way.

For the line of demes, I put all twenty genes in state 3 at the three loci. Each class that holds pairs then has identity 1, which is exactly what `q_all_equal` already describes, including the 0 in class 10 of the absorbing case, where there are no pairs. I keep copies of `Q1_moy` and `Qind_moy` from the first data set, because starting the second one clears them. In the first data set `Qind_moy` is 2/3, so an overwriting computation passes the present check with 1/3. After the second data set, the expected run mean is (2/3 + 1) / 2, or 5/6, while overwriting leaves 1/2 and fails.

For the within-individual test I set `repet` to 2, so the existing run check has to become 0.25, and I check `Qind_moy` at 0.5 beside it so that nothing is lost. The second data set uses states 1 1 2 3 at the first locus. One individual of the two is homozygous, so `Qind2` is 0.5, while one of the six same-deme pairs is identical, so class 0 is 1/6. With the second locus uniform, the data-set mean is 0.75 and the run mean is (0.5 + 0.75) / 2 = 0.625. Overwriting would give 0.375.

For coalescence times the intermediate state matters as much as the final one. With meeting generations 2 and 4 at locus 1, `temps_coa` must read 6 and `compteur3` must read 2. If the totals survived from the first data set, they would read 32 and 6. `coa_moy_glob` must still be 3.25 at that point, since the last locus has not been handled. Locus 2 adds 3 and 5, for a sum of 14 over 4 individuals and a mean of 3.5, and the run mean becomes (6.5 + 3.5) / 2 = 5.

The matrix test already has its second data set, but right after computing it the only thing checked in memory is that the cell without pairs stays at -1 in `QMatrix_Moy_Glob`. I add the data-set means, which are 1 where there are pairs and -1 where there are none, and the three run means 1, 0.875 and 0.75. A wrong accumulation then shows up before the writing step, separately from any formatting problem.

Almost all the expected values are small binary fractions. The thirds and sixths are compared with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place absorbs the order of summation. The expectations rest on the documented contract that `ini_moy` zeroes the data-set accumulators and that the `_glob` fields hold means over the data sets, so the program itself should need no change.

@@ -78,6 +78,20 @@
     EXPECT_DOUBLE_EQ(f.st.Qind2[3], 1);
     EXPECT_DOUBLE_EQ(f.st.Qind_moy, 1.0 / 3 + 0.0 / 3 + 1.0 / 3);
     EXPECT_DOUBLE_EQ(f.st.Qind_moy_glob, f.st.Qind_moy / 2);
+
+    // Second data set, every gene in state 3 at the three loci: identity 1 in
+    // every class that holds pairs, added to the run means of the first.
+    const std::vector<double> first_Q1_moy = f.st.Q1_moy;
+    const double first_Qind_moy = f.st.Qind_moy;
+    f.start_dataset(2);
+    for (int l = 1; l <= 3; ++l) f.set_states(l, std::vector<int>(20, 3));
+    calcul_proba_identite(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
+    for (int r = 0; r <= 10; ++r) {
+      EXPECT_DOUBLE_EQ(f.st.Q1_moy[r], c.q_all_equal[r]) << r;
+      EXPECT_DOUBLE_EQ(f.st.Q1_moy_glob[r], (first_Q1_moy[r] + c.q_all_equal[r]) / 2) << r;
+    }
+    EXPECT_DOUBLE_EQ(f.st.Qind_moy, 1);
+    EXPECT_DOUBLE_EQ(f.st.Qind_moy_glob, (first_Qind_moy + 1) / 2);
   }
 }
 
@@ -133,6 +147,7 @@
   Layout L;
   L.dens_sample = 2;
   L.n_locus = 2;
+  L.repet = 2;
   StatsFixture f(L);
   f.start_run();
   f.start_dataset(1);
@@ -143,7 +158,19 @@
   EXPECT_DOUBLE_EQ(f.st.Q1[1][0], 2.0 / 6);
   EXPECT_DOUBLE_EQ(f.st.Qind2[2], 0);
   EXPECT_DOUBLE_EQ(f.st.Q1[2][0], 2.0 / 6);
-  EXPECT_DOUBLE_EQ(f.st.Qind_moy_glob, 0.5);
+  EXPECT_DOUBLE_EQ(f.st.Qind_moy, 0.5);
+  EXPECT_DOUBLE_EQ(f.st.Qind_moy_glob, 0.25);
+
+  // Second data set: one homozygote of two at locus 1, both at locus 2.
+  f.start_dataset(2);
+  f.set_states(1, {1, 1, 2, 3});
+  f.set_states(2, {4, 4, 4, 4});
+  calcul_proba_identite(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
+  EXPECT_DOUBLE_EQ(f.st.Qind2[1], 0.5);
+  EXPECT_DOUBLE_EQ(f.st.Q1[1][0], 1.0 / 6);
+  EXPECT_DOUBLE_EQ(f.st.Qind2[2], 1);
+  EXPECT_DOUBLE_EQ(f.st.Qind_moy, 0.75);
+  EXPECT_DOUBLE_EQ(f.st.Qind_moy_glob, 0.625);  // (0.5 + 0.75) / 2
 }
 
 TEST(StatisticsIdentity, CoalescenceTimesOfIndividuals) {
@@ -181,6 +208,20 @@
   EXPECT_EQ(f.st.compteur3, 4);
   EXPECT_DOUBLE_EQ(f.st.temps_coa_moy, 6.5);
   EXPECT_DOUBLE_EQ(f.st.coa_moy_glob, 3.25);
+
+  // Second data set: the sums start again from 0, the run mean goes on.
+  f.start_dataset(2);
+  f.set_pair_genealogy(1, {2, 4}, 12);
+  f.rc.locus = 1;
+  calcul_coa_individuel(f.con, f.st, f.s, f.rc, f.noeud);
+  EXPECT_EQ(f.st.temps_coa, 6);
+  EXPECT_EQ(f.st.compteur3, 2);
+  EXPECT_DOUBLE_EQ(f.st.coa_moy_glob, 3.25);
+  f.set_pair_genealogy(2, {3, 5}, 12);
+  f.rc.locus = 2;
+  calcul_coa_individuel(f.con, f.st, f.s, f.rc, f.noeud);
+  EXPECT_DOUBLE_EQ(f.st.temps_coa_moy, 3.5);
+  EXPECT_DOUBLE_EQ(f.st.coa_moy_glob, 5);  // (6.5 + 3.5) / 2
   EXPECT_EQ(f.out.str(), "");
 }
 
@@ -245,6 +286,12 @@
   f.set_states(1, {3, 3, 3, 3});
   f.set_states(2, {3, 3, 3, 3});
   calcul_proba_identite_matrice(f.con, f.st, f.s, f.rc, f.noeud, f.ds);
+  EXPECT_DOUBLE_EQ(f.st.QMatrix_Moy(1, 0, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(f.st.QMatrix_Moy(1, 0, 1, 0), 1);
+  EXPECT_DOUBLE_EQ(f.st.QMatrix_Moy(0, 0, 1, 0), -1);
+  EXPECT_DOUBLE_EQ(f.st.QMatrix_Moy_Glob(0, 0, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(f.st.QMatrix_Moy_Glob(1, 0, 0, 0), 0.875);  // (0.75 + 1) / 2
+  EXPECT_DOUBLE_EQ(f.st.QMatrix_Moy_Glob(1, 0, 1, 0), 0.75);   // (0.5 + 1) / 2
   EXPECT_DOUBLE_EQ(f.st.QMatrix_Moy_Glob(0, 0, 1, 0), -1);
 
   InScratchDir dir("statistics_matrix_file");
